When the connection form is not valid, the explorer shows an error box naming the field at fault, and that is all. Once the box is closed, users have to find that field themselves among a dozen similar rows, the destination table and the query editor. Closing the box should leave the cursor in the input the message is about, with the text selected if it is a one-line input, so that the mistake can be corrected straight away. If that input is not on screen, or the name belongs to no input, the focus should not be moved. The error text and the returned results stay as they are.

In its failure path, get_conn_conf gets a visible field name and an error text from update_conn_conf. It joins them into a message, passes that to alertbox->error and returns a null configuration with the same message. The name of the faulty field is therefore known at that point, but it is only used as text. Nothing in this path touches the input itself, so the user closes the box and has to match the name against the rows by eye. The fix belongs here, because this is the one place where the field at fault and the moment the box closes come together.

The difficulty is that update_conn_conf returns the visible name, not the field name. Changing its return type is not an option, because it is declared in the header and the tests compare its pair directly. Setting the focus inside update_conn_conf would work technically, but that function is meant to read and validate, and its other callers should not have their focus moved. So I map the visible name back to an input in a file-local function, input_of, and leave update_conn_conf with the same results.

The mapping can rely on what the form already carries. Each dynamic line edit holds its field name in FIELD_NAME_PROPERTY, and ConnConf::field finds the declaration for it. ConnConfField::visible_name returns the visible name, or the field name when there is none. That should be the same rule by which update_conn_conf picks the name it reports, so comparing the two finds the row. If two rows had the same visible name, the first would be chosen, but then the message could not tell them apart either.

Two inputs are not dynamic rows. The destination table is reported under the fixed text "Destination Table Name", so I turn that text into a constant, TARGET_TABLE_VISIBLE_NAME, used both where the name is assigned and where it is looked up. The query is stored under "sql_query", which becomes SQL_QUERY_FIELD for the same reason. Its declaration, if there is one, supplies the visible name to compare. Any other name, such as that of a sampling value, gives nullptr.

The order around the box matters. The error box runs a modal loop, and the explorer or its widgets could be destroyed while it is open. MsgBox itself is prepared for going away during such a loop. Today the code after the call only uses the local message, and I want to keep it free of member access. So I look the input up before the box opens, hold it in a QPointer<QWidget>, and afterwards use only that pointer, which is null if the widget has gone.

The focus is set after the box closes, and only when isVisible() is true. The explore mode decides which parts are shown, and the destination table is validated even while its row is hidden. Focusing a hidden widget would make Qt remember it and hand it the focus later, which would be surprising. For a QLineEdit I also call selectAll, so that typing replaces the wrong value. I do not do this in the query editor, where one keystroke could then wipe out a long query.

Take a line edit whose field is "host" with the visible name "Host", and an error text of "bad value". Both now and afterwards the box says "Host field is not valid.\nError: bad value", and the call returns a null configuration with that message. Now the Host input is not touched. With the new lines it gets the focus and its text is selected. If the reported name is "sample_size" and no row has that name, input_of returns nullptr and the focus is not moved by this code.

A test should show the form, make one field fail, let the message box test handler close the box, and check that the window's focusWidget() is that line edit with its text selected. Similar cases should cover the destination table with its row shown and then hidden, the query editor, and a name without an input. It is also worth destroying the explorer's widgets from inside the handler, to pin down that nothing is touched afterwards. The existing comparisons on update_conn_conf should hold without changes, since the reported texts are the same.

@@ -14,12 +14,39 @@
 
 namespace vantrel {
 
+namespace {
+
+const QString SQL_QUERY_FIELD = QStringLiteral("sql_query");
+// The destination table's name in error messages, as its label gives it.
+const QString TARGET_TABLE_VISIBLE_NAME = QStringLiteral("Destination Table Name");
+
+// The input that edits the field reported under that visible name, or nullptr when the name
+// belongs to no input (such as a sampling value).
+QWidget *input_of(const RelationalExplorer &explorer, const QString &visible_field_name)
+{
+    const RelationalWidgetBase &ui = explorer.widget->ui;
+    for (QLineEdit *line_edit : ui.dynamic_field_line_edits) {
+        const QString field_name = line_edit->property(RelationalWidgetBase::FIELD_NAME_PROPERTY).toString();
+        const vantrelcore::ConnConfField *field = explorer.conn_conf->field(field_name);
+        if (field && field->visible_name() == visible_field_name)
+            return line_edit;
+    }
+    if (visible_field_name == TARGET_TABLE_VISIBLE_NAME)
+        return ui.target_table_line_edit;
+    const vantrelcore::ConnConfField *query_field = explorer.conn_conf->field(SQL_QUERY_FIELD);
+    if (query_field && query_field->visible_name() == visible_field_name)
+        return explorer.sql_query_widget->sql_query_text_edit;
+    return nullptr;
+}
+
+}  // namespace
+
 std::pair<QString, QString> RelationalExplorer::update_conn_conf()
 {
     QVariantMap fields_dict;
     for (const QLineEdit *line_edit : widget->ui.dynamic_field_line_edits)
         fields_dict.insert(line_edit->property(RelationalWidgetBase::FIELD_NAME_PROPERTY).toString(), line_edit->text());
-    fields_dict.insert(QStringLiteral("sql_query"), sql_query_widget->sql_query_text_edit->toPlainText());
+    fields_dict.insert(SQL_QUERY_FIELD, sql_query_widget->sql_query_text_edit->toPlainText());
     // The destination table is read in every mode, also while its row is hidden, and is part of
     // what gets validated: it must be a plain table name.
     const QString target_table_name = widget->ui.target_table_line_edit->text();
@@ -44,7 +71,7 @@
     }
     // The destination table has no metadata row of its own; name it as its label does.
     if (visible_field_name == QLatin1String("target_table_name"))
-        visible_field_name = QStringLiteral("Destination Table Name");
+        visible_field_name = TARGET_TABLE_VISIBLE_NAME;
 
     if (!error_msg.isEmpty())
         return {visible_field_name, error_msg};
@@ -58,7 +85,15 @@
     if (error_msg.isEmpty())
         return {conn_conf, QString()};
     const QString message = visible_field_name + QStringLiteral(" field is not valid.\nError: ") + error_msg;
+    // Looked up before the box is shown: this explorer may go away during its modal loop.
+    const QPointer<QWidget> input = input_of(*this, visible_field_name);
     alertbox->error({.msg = message, .user_error = true});
+    // An input that the explore mode keeps hidden does not take the focus.
+    if (input && input->isVisible()) {
+        input->setFocus(Qt::OtherFocusReason);
+        if (auto *line_edit = qobject_cast<QLineEdit *>(input.data()))
+            line_edit->selectAll();
+    }
     return {nullptr, message};
 }
 
